When createBuildingDatabase or createAccountDatabase fails after the new file exists, for instance because the disk fills up halfway through the tables, the unfinished file stays at the path. A second attempt is then refused, because something already exists there, and the user has to delete the leftover by hand. The error also gives only the engine's reason, not which database or table was being made. A failed creation should take its own file away again and say what it was doing. A path that was occupied beforehand must still be refused as today and left untouched.

createWith does its work in a straight line. It calls Database::create, begins a transaction, creates each table, commits and closes. Nothing in it reacts to a failure, so an Error from begin, createTable, commit or close goes straight to the caller. By then Database::create has already returned, which means that the new file belongs to us and sits at the path.

The transaction protects the tables but not the file. If the third table fails, the first two are never committed, yet an empty or unfinished file probably remains after the Database object is destroyed. Database::create refuses a path at which anything exists, so calling createBuildingDatabase again with the same path fails for a new reason. The user then sees a complaint about an existing file, although the real trouble may have been a full disk that has since been cleared.

The message is the second half of the problem. The engine's reason arrives without context, and createWith serves both the building list and the account list. The command-line tool calls both create functions, and a person who reads its output benefits from knowing which database and which table the failure belongs to. The store already has an Error constructor for this purpose: it takes a cause and a new message, and it keeps the fault and the result code of the cause. Callers that act on code() or fault() therefore get the same values as before.

The most important boundary is where the try block starts. Database::create has to stay outside it. If create throws, the path may hold somebody's real database, and removing that would be far worse than the leftover I want to avoid. Once create has returned, the path was free a moment ago and the file is ours, so removal is justified. This also means that the refusal of an occupied path keeps its present message, because it never reaches the handler that adds the context.

An alternative is to build the database under a temporary name and rename it at the end. That would keep an unfinished file off the final path even if the process is killed. However, a rename replaces an existing file on some systems, so the refusal of an occupied path would need a separate check with a gap between the check and the rename. It also leaves a stray temporary file after a failure unless the same clean-up is written anyway. Removing the file in place is smaller and leaves the refusal with Database::create, where it is now.

The clean-up has an order. First I roll back if inTransaction says that a transaction is still open, because the engine may already have ended it as part of the failure. Then I close the connection, and only after that do I remove the file, since Windows does not normally let an open file be deleted. An Error from the rollback or the close is swallowed, because the caller needs the first failure and not a secondary one. The removal uses the overload of std::filesystem::remove that takes an error_code, so a file system refusal does not replace the original error either.

The file name needs some care. The startup test passes a path made with toStdString, which yields UTF-8, and constructing a std::filesystem::path from a plain std::string on Windows would read those bytes in the local code page. A path with an accented folder name would then point to a different place, and the leftover would stay. I build the path from a std::u8string instead, which is available because the store's headers already rely on C++20. I do this before Database::create, so that a failure to convert the name cannot leave a file behind.

For the message I keep a short description of the current step and update it before each call. Take a disk that fills while Room Inventory is being made. Today the caller gets only the engine's text, the file remains, and a second call on that path is refused. With the change the text reads "Creating the building database failed while making table Room Inventory: " followed by the engine's reason. The file is removed, so a second call gets past Database::create once there is space.

Now take createAccountDatabase on a path where JOXINIT.MDB already exists. Today Database::create throws and the existing file is not touched. Afterwards the same thing happens with the same message, since the throw comes before the try block. A successful creation is also unchanged: the same calls run in the same order, and the file is closed before the function returns.

A failure in close after a successful commit is a borderline case. The tables may well be complete by then, but the caller still receives an exception and will treat the creation as failed. Leaving the file would bring back the refused second attempt, so I treat this case like the others and remove it. Calling close again during the clean-up is safe if the first call did close the connection, because closing a database that is not open is documented as harmless. Exceptions other than Error, such as std::bad_alloc, also trigger the clean-up but are rethrown as they are, because they carry no code or fault to preserve.

Some limits remain. If the rollback or the close fails, the engine may leave a journal beside the database, and I do not guess at its name or delete it. If the operating system refuses the removal, the file stays and the caller still learns the original reason. Both create functions keep their signatures, so the callers compile as before, and only the internal helper gains a parameter that names the kind of database.

Tests should pin down that an occupied path is still refused, with its contents unchanged byte for byte and without the new prefix in the message. Another test should force a failure after the file exists, for example with a file size limit on a POSIX system. It should check that the path is free afterwards, that the message names the database and the step, that code() is still the engine's, and that a second call succeeds once the limit is lifted. The existing tests that create building and account files already cover the successful route.

@@ -2,10 +2,16 @@
  * Builds the definitions of the building and account databases from the name and size constants of
  * the header, and tests table and field names without regard to letter case. buildingTables lists
  * ten tables in creation order, and accountTable lists one. createWith creates a file from such a
- * list, making every table inside a single transaction.
+ * list, making every table inside a single transaction. When that fails, it removes the file again
+ * and says which database and which step failed.
  */
 #include "schema.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "error.h"
 #include "text_case.h"
 
 namespace store::schema {
@@ -109,18 +115,61 @@
 
 namespace {
 
+// Takes back a file that createWith has made but cannot finish. A store failure in here is
+// dropped, so that the caller is told of the first failure and not of the clean-up.
+void discard(Database& db, const std::filesystem::path& file) {
+  try {
+    if (db.inTransaction()) db.rollback();
+  } catch (const Error&) {
+    // The file is to go in any case.
+  }
+  try {
+    db.close();
+  } catch (const Error&) {
+    // The removal is still worth trying.
+  }
+  // Only after closing, because Windows does not normally remove a file that is open.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // Every table is created between begin and commit, and the file is closed before this returns.
-void createWith(const std::string& path, const std::vector<TableDef>& tables) {
+// After a failure the new file is removed, so the same path can be tried again. The kind is the
+// name of the database in the message.
+void createWith(const std::string& path, const std::vector<TableDef>& tables,
+                const std::string& kind) {
+  // Paths are UTF-8 text, which a plain std::string would not tell the file system on Windows.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // Outside the try block: what stands at a refused path is not ours to remove.
   Database db = Database::create(path);
-  db.begin();
-  for (const TableDef& table : tables) db.createTable(table);
-  db.commit();
-  db.close();
+  std::string step = "starting the transaction";
+  try {
+    db.begin();
+    for (const TableDef& table : tables) {
+      step = "making table " + table.name;
+      db.createTable(table);
+    }
+    step = "saving the tables";
+    db.commit();
+    step = "closing the file";
+    db.close();
+  } catch (const Error& error) {
+    discard(db, file);
+    throw Error(error,
+                "Creating the " + kind + " failed while " + step + ": " + error.what());
+  } catch (...) {
+    discard(db, file);
+    throw;
+  }
 }
 
 }  // namespace
 
-void createBuildingDatabase(const std::string& path) { createWith(path, buildingTables()); }
-void createAccountDatabase(const std::string& path) { createWith(path, {accountTable()}); }
+void createBuildingDatabase(const std::string& path) {
+  createWith(path, buildingTables(), "building database");
+}
+void createAccountDatabase(const std::string& path) {
+  createWith(path, {accountTable()}, "account database");
+}
 
 }  // namespace store::schema
